Several program-run tests pass even when the library breaks what they state. A refused line can pass on the error the previous case left behind, and "nothing sent" only covers opening the list. The test of numbering past 32767 sees just the final count. The quit test never reads the log, although its name says the block is not logged. A failed block only has to leave some block current, and some target or end-point coordinates go unchecked. Make these tests verify what they claim, so that a regression in the library shows up. The library itself stays as it is.

The weakness is the same in each of these tests: the name, comment or failure message promises more than the assertions examine. They pass with the library as it is, but they would also pass with a library that is wrong in exactly the way the test is meant to exclude. I want each one to fail in that situation, without loosening any existing check.

The clearest case is expectRefusedAtItsLine. It calls PreCompile on a program with a bad second line, then expects kMalformedNumber at line 2. Every call expects the same code and the same line, and the tests call it in loops. Nothing in the helper clears ErrorCode or ErrorLine first, so from the second call on both fields may already hold the expected values before PreCompile runs. A line that made PreCompile return 0 without setting any error would then still pass.

Take a second refused line in such a loop, and suppose the library returned 0 for it but forgot to set the error. Under the present lines ErrorCode is still kMalformedNumber and ErrorLine is still 2 from the line before, so both expectations hold. With the fields reset first, ErrorCode is kNoError and ErrorLine is 0, and both expectations fail. The reset belongs in the test, because relying on PreCompile to clear the error would mean trusting the code under test.

The same helper says that nothing is sent, but it only counts kOpenList commands. The card library runs a segment at once when no list is open, so a stray motion need not open a list at all. I considered requiring an empty command log, but PreCompile looks at the card after an earlier run and may legitimately send queries, so that would be too strict. Comparing the profile point before the call with the point ten servo cycles after it asks the question that matters: whether the card moved. The count of kOpenList stays beside it.

ABlockThatCannotRunStopsTheRunAtItsLine has the same stale-error exposure, since its second and third cases both expect kInvalidArc at line 2. There the reset has to come after prepare and before runProgram, so that the error checked is the one the run sets. I put the reset into a small fixture helper that both places share. It also clears ErrorText, so that no text outlives the code it belongs to.

That test also claims that the failed block stays current, yet it only checks that CurrentNode is not null. A run that had moved on to the M30 block would satisfy this. Each case now carries the text of its failing line, and the node's Text is compared with it, for example "G02X5Y5" in the second case. Because the text is read through the pointer, the null check has to become an ASSERT. I also compare the whole result list with 1 followed by -1. The present check reads only the last result, while the new one shows that the first line ran and the second stopped the run.

The wraparound test starts SegmentCounter at 32766, runs two moves and expects 1 at the end. A library that wrapped one number too early would go from 32766 to 0 and then to 1, which gives the same final value without ever using 32767. The present assertion cannot tell these two sequences apart.

The log can, because each row of "Blocks.txt" ends with the segment number. With correct numbering the first two rows end in "5 0 0 32767" and "10 0 0 1". With the early wrap the first row would end in 0, and the new comparison fails. I compare only the start of the file, since the row for M30 has no bearing on this question. The library writes its pending log lines when a run ends, so the file can be read directly after runProgram.

AQuitDuringAWaitEndsTheRunWithoutLoggingTheBlock never opens the log, so the second half of its name goes untested. Each call of ReadCurrent executes one block and each block gives one row. With n results, the first n - 1 blocks should therefore be logged and the last one should not. I count the line ends and compare them with results.size() - 1. I also check that the text of the waiting block is absent. Checking absence alone would be too weak, because an empty or missing log would satisfy it too. I prefer deriving the expected count from the results to writing down a fixed number, because the test should not depend on how many segments the card's list holds.

The remaining gaps are single coordinates. The request of another kind has the target 3, 4, 5, but only X and Z of CurrentPos are compared, so a lost Y of 4.0 would go unnoticed. The two GetBlock tests compare X and, in one of them, Y, but neither compares Z. RunningBlock starts its coordinates at -1, so an end point that GetBlock never filled in would show up as soon as the field is compared with 0.0.

The new expectations follow from what the library's headers state and from the behaviour these tests already rely on. The one that most deserves a look when the tests run is the row count after a quit. It assumes that the zero-length first move is logged like any other block, which is probably so, because blocks without motion are logged as well. The exact comparison of profile points needs no tolerance, because a card that receives no motion should keep the same values.

No production code has to change. All of this stays within the test file and uses calls that the tests or their fixture already have.

@@ -53,16 +53,29 @@
         return running;
     }
 
+    // Clears the error an earlier case left behind, so that an error found afterwards is the
+    // library's answer to the present case.
+    void forgetLastError() {
+        state().ErrorCode = palvane::kNoError;
+        state().ErrorLine = 0;
+        state().ErrorText = nullptr;
+    }
+
     // A program whose second line is this one is refused at that line with error 5, with
-    // nothing built and nothing sent.
+    // nothing built, no list opened and the card left standing where it was.
     void expectRefusedAtItsLine(const std::string& line) {
         dir.write("program.nc", "G90G00X0Y0\n" + line + "\nM30\n");
+        forgetLastError();
+        const auto pointBefore = profilePoint();
         log().clear();
         EXPECT_EQ(PreCompile(dir.file("program.nc").c_str(), 1), 0);
         EXPECT_EQ(state().ErrorCode, palvane::kMalformedNumber);
         EXPECT_EQ(state().ErrorLine, 2);
         EXPECT_EQ(PChain(), nullptr);
         EXPECT_EQ(log().countCommands(qxprotocol::coord::kOpenList), 0u);
+        // Outside an open list a segment would run at once.
+        clock().advance(10 * kServoCycleMicroseconds);
+        EXPECT_EQ(profilePoint(), pointBefore) << "the card moved for a refused program";
         FreeNodes();
     }
 };
@@ -183,6 +196,10 @@
     state().SegmentCounter = 32766;
     EXPECT_EQ(runProgram(), (std::vector<std::int16_t>{1, 1, 0}));
     EXPECT_EQ(state().SegmentCounter, 1);
+    // The count at the end is 1 also when 32767 is left out; the log shows each number given.
+    const std::string rows =
+        padded("G90G01X5Y0F6000") + "5 0 0 32767\r\n" + padded("X10") + "10 0 0 1\r\n";
+    EXPECT_EQ(dir.read("Blocks.txt").substr(0, rows.size()), rows);
 }
 
 TEST_F(ProgramRun, ARequestOfAnotherKindSendsNothingButMovesTheCurrentPosition) {
@@ -191,6 +208,7 @@
     state().MotionRequest = palvane::TMotionRequest{0, 3.0, 4.0, 5.0, 0, 0.0, 0.0, 0};
     EXPECT_TRUE(palvane::IssueMotion(state()));
     EXPECT_EQ(state().CurrentPos[0], 3.0);
+    EXPECT_EQ(state().CurrentPos[1], 4.0);
     EXPECT_EQ(state().CurrentPos[2], 5.0);
     EXPECT_TRUE(log().commands().empty());
 }
@@ -202,6 +220,7 @@
     EXPECT_EQ(running.text, padded("G02X30Y0R5").substr(0, 20));
     EXPECT_DOUBLE_EQ(running.x, 30.0);
     EXPECT_DOUBLE_EQ(running.y, 0.0);
+    EXPECT_DOUBLE_EQ(running.z, 0.0);
     EXPECT_EQ(dir.read("Blocks.txt").substr(0, 50), padded("G02X30Y0R5"))
         << "the log now starts with the running block";
     EXPECT_TRUE(boxes.empty());
@@ -216,6 +235,8 @@
     const RunningBlock running = runningBlock(2, 255);
     EXPECT_EQ(running.text, longBlock);
     EXPECT_DOUBLE_EQ(running.x, 20.0);
+    EXPECT_DOUBLE_EQ(running.y, 0.0);
+    EXPECT_DOUBLE_EQ(running.z, 0.0);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -250,20 +271,26 @@
         const char* program;
         std::uint8_t code;
         std::int32_t line;
+        const char* block; // the text of the line that fails
     };
     const Case cases[] = {
-        {"G90\nG01X10Y0\nM30\n", palvane::kOutOfRange, 2},        // no feed yet
-        {"G01X1F600\nG02X5Y5\nM30\n", palvane::kInvalidArc, 2},   // neither I, J, K nor R
-        {"G01X1F600\nG02X1Y20R5\nM30\n", palvane::kInvalidArc, 2} // chord over the diameter
+        // No feed yet.
+        {"G90\nG01X10Y0\nM30\n", palvane::kOutOfRange, 2, "G01X10Y0"},
+        // Neither I, J, K nor R.
+        {"G01X1F600\nG02X5Y5\nM30\n", palvane::kInvalidArc, 2, "G02X5Y5"},
+        // Chord over the diameter.
+        {"G01X1F600\nG02X1Y20R5\nM30\n", palvane::kInvalidArc, 2, "G02X1Y20R5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         prepare(c.program);
-        const auto results = runProgram();
-        EXPECT_EQ(results.back(), -1);
+        forgetLastError();
+        EXPECT_EQ(runProgram(), (std::vector<std::int16_t>{1, -1}))
+            << "the first line runs and the second stops the run";
         EXPECT_EQ(state().ErrorCode, c.code);
         EXPECT_EQ(state().ErrorLine, c.line);
-        EXPECT_NE(state().CurrentNode, nullptr) << "the failed block stays current";
+        ASSERT_NE(state().CurrentNode, nullptr) << "the failed block stays current";
+        EXPECT_STREQ(state().CurrentNode->Text, c.block) << "the failed block stays current";
         FreeNodes();
     }
 }
@@ -387,6 +414,14 @@
     EXPECT_EQ(results.back(), 0);
     EXPECT_LT(results.size(), 1100u);
     EXPECT_NE(state().CurrentNode, nullptr);
+    // Every call executes one block and every block logs one row: the first call runs the line
+    // to the start point, call n + 1 the line "X<n>". The last call is the block that waited.
+    const std::string log = dir.read("Blocks.txt");
+    const auto loggedRows = static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
+    EXPECT_EQ(loggedRows, results.size() - 1) << "the blocks before the wait are all logged";
+    const std::string waitingBlock = "X" + std::to_string(results.size() - 1);
+    EXPECT_EQ(log.find(padded(waitingBlock)), std::string::npos)
+        << waitingBlock << " was logged although its wait was given up";
     state().QuitRequested = false;
 }
 
